Indexing a finished upload keeps the backup database handle open while the stored file is read for its media values. A slow photo, video or audio read therefore holds up anything that waits for open handles to close, such as the unbind clean-up. The handle should be open just for the insert and the history row. The database location should be taken after the read, so a missing database is reported after it. If the file disappears during the read, the call should fail as file not found and add no row.

FileToDB currently does its work in this order: it examines the stored file, asks conf::DBPath for the backup database, opens it into h, fills a model::File, calls SetMediaValues, inserts the row and, for the backup area, writes a history row. SetMediaValues comes after OpenSQLite, so the handle h is open for the whole time the media file is being read. Nothing in that stretch uses the handle. The first statement that needs it is db::Create.

That matters because handles are counted for the whole process. OpenSQLite adds to the count, Close takes from it, and WaitAllDBClosed lets the unbind clean-up wait for the count to reach 0. That wait is bounded: it takes at most ten steps of 100 ms for each second it is given. One slow video probe inside FileToDB can use up the whole allowance, although the database is idle in the meantime.

Suppose an upload named clip.mp4 needs 8 seconds for its media read, and a clean-up calls WaitAllDBClosed(5) just after the read starts. Today the count stays at 1 or more throughout, so the clean-up goes through all 50 steps and gives up with the handle still open. With the row built before the open, this upload contributes 0 to the count during those 8 seconds, and the clean-up returns at once if no other handle is open.

The fix is therefore a matter of order: build the complete row first, then open, insert, record and close. I could simply move the four database lines below SetMediaValues. The function would then still be one long body in which the next change can easily slip a slow call between the open and the insert. I prefer to split it into steps, so that the step that reads the file has no handle in its parameters at all.

The steps follow what the body already does. FindStored joins the path, converts it to the disk form and examines the file. UploadRow fills the row and ends with SetMediaValues. InsertRow wraps db::Create with its log lines, and SaveUploadOperation holds the history part. FileToDB then reads as a short sequence, and the lifetime of h covers only the last two steps.

FindStored has three results to hand on: the virtual path, the disk path and the FileStat. A small struct, StoredUpload, carries them together. UploadRow takes a reference st to the FileStat inside it, so the assignments that read is_dir, size, mod_time and create_time can stay exactly as they are. The values in the row come from the same sources as before.

Moving the open has a consequence that I must handle. While the handle was held, a clean-up at least waited for a while. Now it can finish during the media read, and the stored file can be gone by the time the read returns. Inserting then would index a file that no longer exists. I check model::IsExist once more after UploadRow and return the same ErrFileNotFound, with the same "File not found:" log line, that the first check gives.

For a concrete case, take a.jpg, which exists with size 2000 when it is examined and is deleted while the photo is being read. Under the present code, st already holds 2000, nothing looks at the file again, and db::Create stores a row of size 2000 for a missing file. Under the new code the second check fails and the caller gets the not-found error, with no row added. This narrows the window and does not remove it, because the file can still disappear between that check and the insert.

The position of the second check is deliberate. OpenSQLite creates the database file when it is missing. If a clean-up has removed both the upload and the database, opening first could leave a fresh, empty database file behind. Checking the stored file before the open means that this case ends without touching the database path at all.

For the same reason I ask conf::DBPath for the path only after the read. The backup root can move while the server runs, so a path fetched before a long read may be out of date when it is used. The check for an empty path has to stay directly after the lookup, because OpenSQLite treats an empty path as a request for a private temporary database. Without the check, the insert would go to a database that nobody reads.

The price is that a server without a backup database now reads the media values before it returns "Backup database not found". I considered an extra early lookup just to avoid that, but two lookups with two checks would complicate the normal path to speed up a failure. The message and the returned error stay the same, and a missing file is still reported before a missing database. The same applies to a failed open: its error is returned unchanged, only later.

On a failed insert, the present code closes h and returns the error; on success it writes the history row, closes h and returns no error. I keep both results with a single exit: InsertRow gives err, SaveUploadOperation runs only when err.ok(), then h.Close() runs and err is returned. A second upload of the same virtual path still gets the insert error and leaves the first row as it was. A failed history write is still only a warning, because SaveUploadOperation returns nothing to its caller.

The order inside the last two steps must not change either. The history row refers to row.ID, which db::Create fills in, so InsertRow takes a pointer to the row and the caller passes that same row on. The upload store only logs what FileToDB returns, so a not-found error from the second check needs no new handling there.

For tests, the existing cases for a successful index, a duplicate path, a missing file and a database that cannot be used should pass without changes. It would be worth pinning down that db::OpenCount() is back to its starting value after a success and after a duplicate insert, since the close now sits at one shared exit. A test for a file that disappears during the read needs a way to pause the media reader, and whether the test setup offers one still has to be checked.

@@ -1,4 +1,5 @@
-// FileToDB: the index row of a stored upload, with its media values.
+// FileToDB: the index row of a stored upload, with its media values. The row is built whole before
+// the backup database is opened, so that no open handle waits for a media read.
 #include "server/api/file/file_to_db.h"
 
 #include <charconv>
@@ -25,6 +26,13 @@
 // Larger photos are not worth decoding for a date the client did not send.
 constexpr int64_t kExifSizeLimit = 52428800;
 
+// The stored file of an upload, as found on the disk.
+struct StoredUpload {
+  std::string path;  // virtual
+  std::string disk;  // the same path in its disk form
+  model::FileStat st;
+};
+
 // A parameter as a decimal int64; 0 when absent or not a whole number.
 int64_t ParamInt64(const model::FileUpload& upload, const std::string& key) {
   auto it = upload.Params.find(key);
@@ -47,6 +55,7 @@
 }
 
 // Duration, shooting time, artist and album by type; a failed read gives the fixed values.
+// Reading a media file can be slow, so this is called with no database open.
 void SetMediaValues(const std::string& disk_path, model::File* row) {
   const std::string& type = row->Type;
   if (type == model::kTypePic) {
@@ -71,24 +80,26 @@
   }
 }
 
-}  // namespace
+// Logs the path of a stored file that cannot be examined and gives the error for it.
+model::Error StoredFileMissing(const std::string& path) {
+  logger::Error("File not found:", path);
+  return model::ErrFileNotFound();
+}
 
-model::Error FileToDB(const model::FileUpload& upload) {
-  const std::string stored = model::PathJoin({upload.AbsDir, upload.Name});
-  std::string disk;
-  model::FileStat st;
+// Finds and examines the stored file of the upload.
+model::Error FindStored(const model::FileUpload& upload, StoredUpload* out) {
+  out->path = model::PathJoin({upload.AbsDir, upload.Name});
   // The existence check takes the virtual path, the media readers need the disk form; both must
   // work before a row is built.
-  if (!utils::to_disk(stored, &disk).ok() || !model::IsExist(stored, &st)) {
-    logger::Error("File not found:", stored);
-    return model::ErrFileNotFound();
+  if (!utils::to_disk(out->path, &out->disk).ok() || !model::IsExist(out->path, &out->st)) {
+    return StoredFileMissing(out->path);
   }
+  return {};
+}
 
-  const std::string db_path = conf::DBPath(conf::kBackupDB);
-  if (db_path.empty()) return model::Error::Plain("Backup database not found");
-  db::Database h;
-  if (model::Error err = db::OpenSQLite(db_path, &h); !err.ok()) return err;
-
+// The whole row of the upload except its ID, media values included.
+model::File UploadRow(const model::FileUpload& upload, const StoredUpload& stored) {
+  const model::FileStat& st = stored.st;
   model::File row;
   row.UserID = upload.UserID;
   row.UUID = upload.UUID;
@@ -110,28 +121,55 @@
   row.FileArea = static_cast<int8_t>(upload.FileArea);
   // Runs after Type, Size, Duration and ShootTime are set, because it chooses and skips its reads
   // by them.
-  SetMediaValues(disk, &row);
+  SetMediaValues(stored.disk, &row);
+  return row;
+}
 
-  logger::Info("Insert file to db:", row.String());
-  if (model::Error err = db::Create(h.DB(), row); !err.ok()) {
+// Inserts the row, which then holds its new ID.
+model::Error InsertRow(db::Database& h, model::File* row) {
+  logger::Info("Insert file to db:", row->String());
+  if (model::Error err = db::Create(h.DB(), *row); !err.ok()) {
     // A row of the same path stays as it was.
     logger::Error("Insert file to db error:", err);
-    h.Close();
     return err;
   }
-  logger::Info("Insert file to db success:", row.String());
-
-  // Comes after the insert because the history row points at row.ID. A failure here is only
-  // logged: the index row stays and the caller gets success.
-  if (model::FileArea(upload.FileArea).IsBackupFile()) {
-    if (model::Error err = SaveFileOperation(h.DB(), upload.UserID, upload.UUID, upload.Action,
-                                             upload.Client, row);
-        !err.ok()) {
-      logger::Warn("Insert file[%d](%s) operation error: %s", row.ID, row.Name, err);
-    }
-  }
-  h.Close();
+  logger::Info("Insert file to db success:", row->String());
   return {};
 }
 
+// The history row of an upload into the backup area. Comes after the insert because it points at
+// row->ID. A failure here is only logged: the index row stays and the caller gets success.
+void SaveUploadOperation(db::Database& h, const model::FileUpload& upload, model::File* row) {
+  if (!model::FileArea(upload.FileArea).IsBackupFile()) return;
+  if (model::Error err = SaveFileOperation(h.DB(), upload.UserID, upload.UUID, upload.Action,
+                                           upload.Client, *row);
+      !err.ok()) {
+    logger::Warn("Insert file[%d](%s) operation error: %s", row->ID, row->Name, err);
+  }
+}
+
+}  // namespace
+
+model::Error FileToDB(const model::FileUpload& upload) {
+  StoredUpload stored;
+  if (model::Error err = FindStored(upload, &stored); !err.ok()) return err;
+  // Before the open: the unbind clean-up waits, for a limited time, until every handle is closed.
+  model::File row = UploadRow(upload, stored);
+
+  // The file may have gone during the media read. Checked before the open, which would create a
+  // missing database.
+  if (!model::IsExist(stored.path)) return StoredFileMissing(stored.path);
+
+  // Asked for only now, because the backup root may have moved during the media read.
+  const std::string db_path = conf::DBPath(conf::kBackupDB);
+  if (db_path.empty()) return model::Error::Plain("Backup database not found");
+  db::Database h;
+  if (model::Error err = db::OpenSQLite(db_path, &h); !err.ok()) return err;
+
+  model::Error err = InsertRow(h, &row);
+  if (err.ok()) SaveUploadOperation(h, upload, &row);
+  h.Close();
+  return err;
+}
+
 }  // namespace api::file
